The saved-scan round trip for format recovery compares only the paths and contents of files. Records marked as folders are left out on both sides. A saved scan could therefore lose an empty folder, or change a creation time, and the test would still pass. Nothing planted covers an empty folder either. Folders should count as finds of their own: the planted ones, including an empty one, should be listed, marked as folders and linked to their entries by record number. The round trip should compare folders as well as files, with parent, creation time, size and offset.

The round-trip test builds a map called `before` from path to contents and compares it with a second map, `after`, built from the reloaded list. Both loops fill their map only when `!(r->flags & 1)` holds. According to the public header, bit 0 of `flags` marks a folder, so every folder record is left out of both maps before they are compared.

The second weakness is the value type of those maps. A file is represented by its path and its bytes, and nothing else. The record also carries `parent`, `creation_time`, `size` and `offset`, and the header describes the stored image of a record as 38 bytes plus the name, which is enough room for all four. A reload that garbled one of them would be noticed only if the damage happened to change a path or the bytes read.

Two examples show the gap. Suppose a reload returned the three planted files correctly but gave `docs/report.txt` a creation time of 0. Under the present lines both maps hold the key `docs/report.txt` with the same 700 bytes, so `EXPECT_EQ(after, before)` passes. With a full record on each side, the creation times differ and the comparison fails.

The second example is a lost folder. If the record of `docs` disappeared on reload, the paths of the files below it would probably change, so the present test might notice by accident. An empty folder has no file below it. If its record vanished, both maps would be identical and the test would pass. The fixture today makes only `/docs`, `/docs/deep` and `/pics`, and each of them holds at least one planted file, so that case is not even set up.

I therefore start with the fixture. `Volume` gets a `folders` list beside `planted`, written in the same form without a leading slash, and `makeFormatted` turns it into the `mkdir` operations. The list holds the three present folders plus `pics/empty`. The order still matters, because the operations are handed over as one sequence, so each parent stands before its child in the list. Keeping the list in `Volume` means a test can walk the folders it expects without repeating their names.

For the comparison I introduce a small struct, `Listed`, which holds what one found record says: path, folder mark, parent, creation time, size, offset and, for a file, its contents. `listRecords` fills it for a whole list. The alternative is to keep the maps and add a second and third map for folders and fields, but then each side of the round trip would need three maps that have to stay in step. With one helper, both sides are built by the same code and cannot drift apart.

The result is a sorted vector and not a map. A map keyed by path keeps only the last of several records with the same path, and after a reformat it is conceivable that two old records give the same path. The vector keeps them both. Sorting by path first and offset second makes the comparison independent of the order in which the loader links the records, which is not something this test means to fix.

Two parts of `flags` stay out of `Listed` deliberately. Bit 1 is documented as cleared when a record is saved, so comparing it would demand something the format does not promise; the existing check that it is 0 after the reload stays as it is. Bits 2 to 7 name the MFT slot, and a reload could probably number the slots differently without losing anything. What the slot is used for shows up in the paths and contents, which are compared.

A folder is still never passed to `readAll`. The header defines `size` as the unnamed data attribute's size for files, and a folder has no such data to read. Its `bytes` member stays empty on both sides, while its remaining fields take part in the comparison. I also want to be sure the comparison really includes folders, so the test requires at least as many folder entries in `before` as were planted. Without that, a scan that listed no folders at all would still compare equal to its own reload.

The round trip alone cannot tell whether the fields are right in the first place, only that they survive. A separate test covers that for the planted tree. It requires each planted folder to be listed with the folder mark and each planted file to be listed without it.

The same test also checks the links between records. The header defines `parent` as the parent folder's record number and `offset` as the record's place within the partition. The partition here covers the whole image, so the bytes at a folder's `offset` in the image file must begin with the `FILE` magic and carry the folder's own number. For `docs/deep/large.bin`, the number stored at the offset of `docs/deep` has to equal the file's `parent`. If the folder's record number were 65, both values would be 65. For `docs` and `pics`, which lie directly in the root, `parent` has to be `NTFS_ROOT_RECORD`, which is 5.

I read that number through `kx::ByteView` with the layout constants instead of calling `Ntfs_Get_MFTID`. That function belongs to the library under test, and an independent reading makes the check stronger. `ByteView` also checks its range, so an offset past the end of the image gives an empty optional and a failed expectation, not a read outside the buffer.

When two vectors differ, gtest prints their elements, and by default a struct is printed as raw bytes, which helps nobody. A `PrintTo` for `Listed` writes the path, the fields and the length of the contents, so a failure says which folder or field went wrong without printing 300000 bytes. The new test also copies everything it needs and releases the scan before its first check on the entries, so a failed assertion there does not leave the library's state behind for the next test.

No existing expectation becomes weaker. Paths and contents of files are still compared whole, now together with more fields, and the later part of the round-trip test works on whatever was saved. The extra folder makes the saved file slightly longer, which moves the places where it is cut, but the loader is expected to handle any cut. The comment about leaving out records with bit 0 set would become false and needs new wording, and the one about the order of the operations should name the folders in the form the list uses.

@@ -3,9 +3,14 @@
 // exact bytes; the saved scan round-trips; damaged saved files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Orvelle/Orvelle.h"
@@ -62,6 +67,23 @@
         path = utf8(step) + "/" + path;
     }
     return path;
+}
+
+// The folder part of a path as pathOf builds it; empty for an entry of the root folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The number an MFT record carries in its own header, read from the volume's bytes and not through
+// the library; nothing when no record starts at the offset.
+std::optional<uint32_t> recordNumberAt(const std::vector<uint8_t>& volume, uint64_t offset)
+{
+    const kx::ByteView at = kx::ByteView(volume.data(), volume.size()).tail(offset);
+    if (!at.equals(kx::ntfs::rec::kMagic, kx::ntfs::rec::kMagicFile))
+        return std::nullopt;
+    return at.le(kx::ntfs::rec::kOwnNumber);
 }
 
 // No offset is passed: each call to Ntfs_Read_ForMat_Data is expected to go on where the last one
@@ -92,6 +114,7 @@
 struct Volume {
     kx::test::TempDir dir;
     std::string img;
+    std::vector<std::string> folders;  // without a leading slash, each parent before its children
     std::vector<Planted> planted;
     std::unique_ptr<orvelle_test::ImagePartition> image;
     Partiton_Struct* part = nullptr;
@@ -106,9 +129,13 @@
     v.planted = {{"docs/report.txt", kx::test::patternBytes(700, 1)},
                  {"docs/deep/large.bin", kx::test::patternBytes(300000, 2)},
                  {"pics/photo.jpg", kx::test::patternBytes(50000, 3)}};
-    // Folders come before the files put in them, and /docs before /docs/deep, since the operations
+    // No planted file lies below pics/empty, so only its own record can bring it back.
+    v.folders = {"docs", "docs/deep", "pics", "pics/empty"};
+    // Folders come before the files put in them, and docs before docs/deep, since the operations
     // are handed over as one ordered list.
-    std::vector<std::string> ops = {"mkdir", "/docs", "mkdir", "/docs/deep", "mkdir", "/pics"};
+    std::vector<std::string> ops;
+    for (const std::string& folder : v.folders)
+        ops.insert(ops.end(), {"mkdir", "/" + folder});
     for (size_t i = 0; i < v.planted.size(); ++i) {
         const std::string src = v.dir.file("src" + std::to_string(i));
         ASSERT_TRUE(kx::test::writeFile(src, v.planted[i].bytes));
@@ -121,6 +148,53 @@
     // The bytes are loaded only now, so the scan sees the volume as the second format left it.
     v.image = std::make_unique<orvelle_test::ImagePartition>(kx::test::readFile(v.img));
     v.part = v.image->part();
+}
+
+// What one found record says, copied out so that it outlives the scan. Of the flags only the folder
+// bit is kept: bit 1 is cleared by saving, and the MFT slot shows in the path and the contents.
+struct Listed {
+    std::string path;
+    bool folder = false;
+    uint32_t parent = 0;
+    uint64_t creationTime = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;  // empty for a folder
+
+    auto key() const { return std::tie(path, offset, folder, parent, creationTime, size, bytes); }
+};
+
+bool operator==(const Listed& a, const Listed& b)
+{
+    return a.key() == b.key();
+}
+
+// Used by gtest when a comparison fails; the contents are given by their length alone.
+void PrintTo(const Listed& l, std::ostream* out)
+{
+    *out << (l.folder ? "folder " : "file ") << l.path << " parent " << l.parent << " created "
+         << l.creationTime << " size " << l.size << " offset " << l.offset << " read " << l.bytes.size();
+}
+
+// Every record of a list, files and folders, sorted by path and then offset: two lists compare
+// equal whatever order their records are linked in, and records with equal paths are all kept.
+std::vector<Listed> listRecords(NTFS_FORMAT_INFO_t* head)
+{
+    std::vector<Listed> out;
+    for (NTFS_FORMAT_INFO_t* r = head; r; r = r->next) {
+        Listed l;
+        l.path = pathOf(r);
+        l.folder = (r->flags & 1) != 0;
+        if (!l.folder)
+            l.bytes = readAll(r);
+        l.parent = r->parent;
+        l.creationTime = r->creation_time;
+        l.size = r->size;
+        l.offset = r->offset;
+        out.push_back(l);
+    }
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.key() < b.key(); });
+    return out;
 }
 
 }  // namespace
@@ -148,6 +222,46 @@
     NTFS_Free_Glod_Exit();
 }
 
+// Folders are finds of their own, an empty one included, and each planted entry names the folder
+// it lies in by that folder's record number.
+TEST(OrvelleFormat, FoldersAreListedAndLinkedToTheirEntries)
+{
+    KX_REQUIRE_TOOL("mkntfs");
+    Volume v;
+    makeFormatted(v);
+    NTFS_FORMAT_INFO_t* head = Search_Ntfs_InFo(v.part);
+    ASSERT_NE(head, nullptr);
+    std::map<std::string, Listed> byPath;
+    for (const Listed& l : listRecords(head))
+        byPath[l.path] = l;
+    // Everything needed is copied, so the scan is released before a check can end the test.
+    NTFS_Free_Format_Info(head);
+    NTFS_Free_Glod_Exit();
+
+    std::vector<std::string> entries;
+    for (const std::string& path : v.folders) {
+        ASSERT_TRUE(byPath.count(path)) << path;
+        EXPECT_TRUE(byPath.at(path).folder) << path;
+        entries.push_back(path);
+    }
+    for (const Planted& p : v.planted) {
+        ASSERT_TRUE(byPath.count(p.path)) << p.path;
+        EXPECT_FALSE(byPath.at(p.path).folder) << p.path;
+        entries.push_back(p.path);
+    }
+    // The partition starts at byte 0 of the image, so a record's offset is its place in the file.
+    const std::vector<uint8_t> volume = kx::test::readFile(v.img);
+    for (const std::string& path : entries) {
+        const std::string folder = folderOf(path);
+        const uint32_t parent = byPath.at(path).parent;
+        if (folder.empty()) {
+            EXPECT_EQ(parent, static_cast<uint32_t>(NTFS_ROOT_RECORD)) << path;
+        } else {
+            EXPECT_EQ(recordNumberAt(volume, byPath.at(folder).offset), parent) << path;
+        }
+    }
+}
+
 TEST(OrvelleFormat, SavedScanRoundTripsAndDamagedFilesAreRefused)
 {
     KX_REQUIRE_TOOL("mkntfs");
@@ -156,12 +270,11 @@
     NTFS_FORMAT_INFO_t* head = Search_Ntfs_InFo(v.part);
     ASSERT_NE(head, nullptr);
     // Contents are read into memory while the scan's records and state still exist; both are
-    // released before the saved file is loaded. Records with flag bit 0 set are left out here and
-    // in the reloaded map alike, so the two can be compared whole.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (NTFS_FORMAT_INFO_t* r = head; r; r = r->next)
-        if (!(r->flags & 1))
-            before[pathOf(r)] = readAll(r);
+    // released before the saved file is loaded. Folders are compared too, by their fields alone.
+    const std::vector<Listed> before = listRecords(head);
+    // Without this, a scan that listed no folders would still equal its own reload.
+    const auto folders = std::count_if(before.begin(), before.end(), [](const Listed& l) { return l.folder; });
+    EXPECT_GE(static_cast<size_t>(folders), v.folders.size());
     const std::string saved = v.dir.file("velorum.res");
     ASSERT_EQ(save_scan_result_ntfs(2, v.part, saved.c_str()), 0);
     NTFS_Free_Format_Info(head);
@@ -177,12 +290,9 @@
     // The partition has to be set again before readAll, as the state of the first scan was
     // released above.
     set_ntfs_operate(v.part);
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (NTFS_FORMAT_INFO_t* r = reloaded; r; r = r->next) {
+    for (NTFS_FORMAT_INFO_t* r = reloaded; r; r = r->next)
         EXPECT_EQ(r->flags & 2, 0);
-        if (!(r->flags & 1))
-            after[pathOf(r)] = readAll(r);
-    }
+    const std::vector<Listed> after = listRecords(reloaded);
     EXPECT_EQ(after, before);
     NTFS_Free_Format_Info(reloaded);
     NTFS_Free_Glod_Exit();
